The benchmark's result row does not make clear which master was measured. A smoke run and a full run at the same scale use very different masters, yet the only size counter in the row is the total number of blocks. The row should state in plain text whether the master was the smoke or the full one, and give its objects, blocks per object and length. Existing counters must keep their names and values.

The size of the generated master depends on two things: the scale and whether this is a smoke run. `masterSize` starts from 126 objects with 2000 blocks each for a full run, or from 4 objects with 20 blocks each for a smoke run, and multiplies only the blocks by the scale. The scale is therefore the same number in both modes, although the masters behind it differ widely.

Of the counters, only `blocks` describes the size, and it is the product of blocks per object and objects. At scale 1 that gives 252000 for a full run and 80 for a smoke run. A reader who knows the two base sizes can work backwards from those numbers, but anyone else sees timings without knowing how many objects or how many seconds of audio they cover. The risk is that a smoke result gets compared with a full one, or saved as if it were one.

Google Benchmark already has a place for this kind of text, the label printed with a row, so I use `SetLabel`. Extra counters for objects and frames would also work, but a counter is a number and could not say "smoke" or "full" in words. Renaming `blocks` or changing its meaning is worse, because saved results or scripts may rely on it. The label is built by a small function next to `masterSize`, since that is where the two base sizes are chosen. It asks `smokeRun` for the mode, the same call that selects the base, so the word and the numbers agree.

With the new lines, a full run at scale 1 is labelled "full master: 126 objects of 2000 blocks each, 960000 frames (20.0 s)". A smoke run at scale 1 gives "smoke master: 4 objects of 20 blocks each, 9600 frames (0.2 s)", and a full run at scale 2 reads 4000 blocks, 1920000 frames and 40.0 s. The frames come from `kBlockFrames`, which is also the block length the master is described with, and the seconds assume the 48 kHz that the generator writes. One decimal is enough for these sizes, because each block lasts 10 ms and the shortest master is 0.2 s long. The 64-bit counts are cast to `unsigned long long` so that the format specifiers match on any platform, and the buffer leaves room for the numbers at their full width.

I set the label after the measurement loop, beside the counters, so composing the text stays out of the measured work. None of the counter assignments change. Anything that reads the console output by column position still has to be checked, because the row gets longer; a reader that goes by counter name should not notice. A test worth having would run the benchmark in smoke mode and check that the scale 1 row contains "smoke master: 4 objects of 20 blocks each" and still reports `blocks` as 80.

@@ -43,6 +43,25 @@
     const Size smoke = {4, 20};
     const Size base = sphyr_bench::smokeRun() ? smoke : full;
     return {base.objects, base.blocks * static_cast<std::uint64_t>(scale)};
+}
+
+// The label printed with the benchmark's row, for example
+// "full master: 126 objects of 2000 blocks each, 960000 frames (20.0 s)". The scale alone does not
+// tell which master was measured, because a smoke run applies it to a much smaller base.
+std::string masterLabel(const Size& size) {
+    // The rate the generator writes.
+    constexpr double kFramesPerSecond = 48000;
+    const std::uint64_t frames = size.blocks * kBlockFrames;
+    const double seconds = static_cast<double>(frames) / kFramesPerSecond;
+    // Leaves room for the text with every number at its full width.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s master: %u objects of %llu blocks each, %llu frames (%.1f s)",
+                  sphyr_bench::smokeRun() ? "smoke" : "full",
+                  static_cast<unsigned>(size.objects),
+                  static_cast<unsigned long long>(size.blocks),
+                  static_cast<unsigned long long>(frames),
+                  seconds);
+    return text;
 }
 
 // Passed from the child to the parent as raw bytes, so it must stay plain data: a string or a
@@ -152,6 +171,10 @@
         state.SetIterationTime(m.openSeconds + m.readSeconds);
     }
 
+    // Says which master the numbers below belong to, so that a smoke run's row cannot be taken for
+    // one of the full master.
+    state.SetLabel(masterLabel(size));
+    // The blocks of all objects together; the label has the blocks per object.
     state.counters["blocks"] = static_cast<double>(size.blocks) * size.objects;
     state.counters["open_s"] = m.openSeconds;
     state.counters["metadata_pass_s"] = m.metadataPassSeconds;
